The HII database fuzz target accepts an export once its GUID and length fit, the database takes it again, and both lists can be removed. An export that loses or alters a package can still pass. The target should hold an accepted list's export to the packages that were given, and check that exporting it a second time changes nothing. The seeds should also cover GUID and simple-font packages and bytes after the end package.

After a list is taken, the target exports it and compares PackageLength with the reported Length and the exported GUID with the input's. It then registers the export and removes both lists. None of these checks looks at the packages themselves. An export is judged by its header and by whether the database accepts it, and a list with a package missing is still well formed.

Take a list with a 24-byte GUID package, a 74-byte simple-font package and a 4-byte end package. With its 20-byte header it is 122 bytes long. If the export lost the font package, it would be 48 bytes with a matching PackageLength and the right GUID. The database would most likely take it again, so the present checks would pass.

The database's contract is that packages stay in order, that non-string packages are kept as the registered bytes, and that string packages are written again only when a string changes. This target changes no string, so I can compare the export directly with the input. That is stronger than walking both lists and comparing types and lengths, and it needs no second package parser in the test. The comparison has to stop before the end package, because the database writes its own end package and drops the one it read. For the same reason I compare only the type byte of the two end packages and not their length fields.

A byte comparison alone misses a loss at the tail. In the 48-byte example it covers 24 bytes, which is exactly the intact GUID package, and it succeeds. So I also require the input's byte at Length - 1 to be EFI_HII_PACKAGE_END. In the example that is offset 47, the type byte of the lost font package, which is 0x07 instead of 0xDF, so the run fails. If the GUID package were lost instead, the comparison would fail at its first byte, 74 against 24. Before either read, Length must cover the header and an end package and must not exceed Size, so the subtraction cannot wrap and the input is not read past its end. A list with no packages gives Length 24 and an empty comparison.

The second export goes into a buffer of the same size as the first, and the two buffers must be equal. Both vectors start zeroed, so the padding up to eight bytes compares equal and I can compare the vectors whole. This catches a list that is read back differently from how it was written, even if the first export was right. It has to run before the removals, while Again is still a valid handle.

These checks need inputs that reach them, and the only seed today holds a string package. I keep that seed as it is, then put a GUID package and a simple-font package with one narrow and one wide glyph before the end package. A third seed adds five bytes after the end package. If the database takes that list, which it probably does, Length is smaller than Size. If it refuses the list, the target returns early as it does for any refusal. The two comments that describe the checks and the seed have to follow.

@@ -2,8 +2,10 @@
 //
 // The input is one package list whose length field is made to tell the
 // truth (a caller's buffer is that long).  A list the database takes
-// exports as a list of the same GUID and the length it reports, which the
-// database takes again; both are removed again.
+// exports as a list of the same GUID and the length it reports, with the
+// input's packages byte for byte up to its end package.  The database takes
+// the export again and exports it as the same bytes; both lists are removed
+// again.
 #include <cstring>
 
 #include "platform/hii/hii.h"
@@ -32,14 +34,30 @@
   FUZZ_CHECK (Db->ExportPackageLists (Db, Handle, &Length, Out) == EFI_SUCCESS, "export");
   FUZZ_CHECK (Out->PackageLength == Length, "exported length");
   FUZZ_CHECK (std::memcmp (&Out->PackageListGuid, &List->PackageListGuid, sizeof (EFI_GUID)) == 0, "exported GUID");
+  // The packages come back as they were given, up to the input's end package.
+  const size_t Head = sizeof (EFI_HII_PACKAGE_LIST_HEADER);
+  const size_t End = sizeof (EFI_HII_PACKAGE_HEADER);
+  FUZZ_CHECK (Length >= Head + End && Length <= Size, std::to_string (Length));
+  auto *Given = reinterpret_cast<const uint8_t *> (List);
+  auto *Written = reinterpret_cast<const uint8_t *> (Out);
+  FUZZ_CHECK (std::memcmp (Written + Head, Given + Head, Length - Head - End) == 0, "exported packages");
+  FUZZ_CHECK (Given[Length - 1] == EFI_HII_PACKAGE_END, "the export lacks packages of the input");
+  FUZZ_CHECK (Written[Length - 1] == EFI_HII_PACKAGE_END, "exported end package");
   EFI_HII_HANDLE Again = nullptr;
   FUZZ_CHECK (Db->NewPackageList (Db, Out, nullptr, &Again) == EFI_SUCCESS, "the export is refused");
+  std::vector<uint64_t> Repeated (Exported.size ());
+  UINTN RepeatedLength = Length;
+  auto *Second = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *> (Repeated.data ());
+  FUZZ_CHECK (Db->ExportPackageLists (Db, Again, &RepeatedLength, Second) == EFI_SUCCESS, "export the export");
+  FUZZ_CHECK (RepeatedLength == Length && Repeated == Exported, "the second export differs");
   FUZZ_CHECK (Db->RemovePackageList (Db, Again) == EFI_SUCCESS, "remove the export");
   FUZZ_CHECK (Db->RemovePackageList (Db, Handle) == EFI_SUCCESS, "remove");
   return 0;
 }
 
-// A list with one string package (English, "A") and the end package.
+// A list with one string package (English, "A") and the end package; the
+// same list with a GUID and a simple-font package added; and that one with
+// bytes after its end package.
 void FuzzSeeds (fuzz::Seeds &Out) {
   std::vector<uint8_t> List (16, 0x42);
   List.insert (List.end (), {0, 0, 0, 0});
@@ -53,4 +71,18 @@
   List.insert (List.end (), {4, 0, 0, 0xDF});
   List[16] = (uint8_t) List.size ();
   Out.Add (List);
+  std::vector<uint8_t> Guid = {24, 0, 0, EFI_HII_PACKAGE_TYPE_GUID};
+  Guid.resize (24, 0x17);  // the GUID and four bytes of data
+  std::vector<uint8_t> Font = {74, 0, 0, EFI_HII_PACKAGE_SIMPLE_FONTS, 1, 0, 1, 0};
+  Font.insert (Font.end (), {'A', 0, 0});  // the narrow glyph
+  Font.resize (8 + sizeof (EFI_NARROW_GLYPH), 0x3C);
+  Font.insert (Font.end (), {0x00, 0x4E, EFI_GLYPH_WIDE});  // the wide glyph
+  Font.resize (74, 0x3C);
+  List.insert (List.end () - 4, Guid.begin (), Guid.end ());
+  List.insert (List.end () - 4, Font.begin (), Font.end ());
+  List[16] = (uint8_t) List.size ();
+  Out.Add (List);
+  List.resize (List.size () + 5, 0x99);
+  List[16] = (uint8_t) List.size ();
+  Out.Add (List);
 }
